The collection server can listen on one address or on every interface, and nothing in between. A machine with terminals in two networks therefore has to open the port everywhere or leave one network out. Accept a comma-separated list of addresses, with blanks around entries ignored. Each entry follows the rules of a single address today, including an empty host for every IPv4 interface. If any entry cannot be opened, or two entries overlap, starting should fail with an error naming that entry. The port reported afterwards is that of the first entry. A single address keeps working as it does now.

Server::Start treats given as exactly one address. It puts "0.0.0.0" in front when the text starts with a colon, passes the result to CheckListen, and then makes a single AddListeningPort call that writes into server->port_. The only way to serve two networks is therefore the wildcard, which also opens the port on interfaces where nobody wants it.

A list is not merely unsupported today, it is misread. CheckListen splits at the last colon, so for "127.0.0.1:4444,127.0.0.2:4444" the host becomes "127.0.0.1:4444,127.0.0.2". That is not a name getaddrinfo can resolve, so Start returns a ListenError that quotes the whole text with a resolver reason. Since no valid host contains a comma, using the comma as a separator takes nothing away from anyone who passes a working address now.

gRPC itself is no obstacle. A ServerBuilder takes any number of AddListeningPort calls, and BuildAndStart returns null as soon as one of those ports cannot be bound. This gives the all-or-nothing start I want. A server that silently listens on half of its addresses would leave one network's terminals without collection, and the log would not say so.

The work therefore lies in splitting the text and in the check that runs before gRPC. I put the splitting into SplitAddresses, which cuts at commas, drops blanks around each entry and applies the "0.0.0.0" rule per entry. The rule has to move there, because in a list any entry may start with a colon, not only the first.

Empty text needs care. Today an empty given reaches CheckListen as an empty address and is refused with "нет порта". SplitAddresses always yields at least one entry, so empty text still becomes one empty address and gets the same refusal. A trailing comma yields an empty last entry, which is refused in the same way. I prefer that to skipping it, because a stray comma usually means an address was forgotten.

The check is more delicate. CheckListen opens a socket, binds it, listens, and closes it again before moving on. If I simply called it once per entry, ":4444,127.0.0.1:4444" would pass: the wildcard socket is already closed when the loopback one is tried. gRPC would then fail on the second port, and the caller would get only the general text that gRPC could not open the port. The check exists precisely to give a real reason, so it should catch overlaps too.

For this reason the probe sockets stay open until the whole list has been tried. A small Socket class owns each descriptor, CheckListen appends to a vector passed in by the caller, and CheckListenAll owns that vector. When CheckListenAll returns, on success or on failure, every probe is closed, so gRPC finds the ports free. With ":4444,127.0.0.1:4444" the first entry holds 0.0.0.0:4444 in the listening state, and on Linux SO_REUSEADDR does not let another socket bind over a listener. The second bind fails with EADDRINUSE, and the error names 127.0.0.1:4444. Under the present lines the same input is read as host "0.0.0.0:4444,127.0.0.1" and fails in the resolver.

I considered comparing the entries as text or as parsed addresses instead of holding sockets. That would mean rebuilding the kernel's rules for wildcards and IPv6, and host names would still have to be resolved first. Letting the kernel decide is shorter and more accurate.

Holding the sockets has one side effect within a single entry. getaddrinfo can return the same address twice for one name; a hosts file that lists localhost for both families is a typical cause. Today that is harmless, because the first probe is closed before the second is opened. With both held, the second would collide with the first, and a configuration that starts today would be refused. Repeated therefore skips a result that is byte for byte equal to an earlier one in the same getaddrinfo answer. It does not look at other entries, so writing the same address twice in the list is still reported as in use.

The check may still differ from gRPC in corner cases. gRPC probably opens its wildcard for both address families, so 0.0.0.0 listed together with an IPv6 address on the same port could pass my probes and fail in BuildAndStart. That path must also name the right entry. The documentation of AddListeningPort says the selected port is filled in once that endpoint is bound and is 0 otherwise, so I keep one int per entry, and after a null result the first 0 marks the entry that failed. If every port happened to be filled in, the error falls back to the first entry. With one address this always gives the text returned today.

port() can return only one number. I let it be the first entry's port, which is exactly today's value for a single address. This matters for port 0, where the real number is known only after binding and where the tests probably read it to connect. port_ is now set after the null check, so it is never taken from a failed start, and a failed server is not handed out anyway.

The start message keeps logging given as it was written, so with a list it shows all addresses on one line. The GRPC_ARG_ALLOW_REUSEPORT argument belongs to the builder and so covers every port added to it. Two servers whose lists share an address still conflict instead of sharing the port.

One cost remains: the probes stay open slightly longer, while later entries are resolved. A terminal that connects in that moment is dropped when the probe closes. The same window exists today for one address, and for numeric addresses it stays very short.

A test should start a server on "127.0.0.1:0, 127.0.0.2:0", blank included, and check that port() is non-zero and accepts a call on 127.0.0.1. It should also take a port with a socket of its own, list that address second, and expect an error containing that entry and no server. An overlapping pair such as a wildcard and a loopback address on one fixed port should fail with the loopback entry in the message. A list ending in a comma should be refused with "нет порта". The single forms, ":0" and a host with a port, need to keep passing as they are.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "stats/log.h"
 #include "stats/stream.h"
@@ -37,10 +40,53 @@
       fmt::format("Невозможно открыть адрес gRPC сервера {}: {}", address, reason));
 }
 
+// A socket of the address check, closed with its owner.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of a comma-separated list of addresses, without the blanks
+// around them; at least one, possibly empty. ":4444" means every IPv4
+// interface; gRPC itself would not parse it.
+std::vector<std::string> SplitAddresses(const std::string& given) {
+  std::vector<std::string> addresses;
+  for (size_t begin = 0; begin <= given.size();) {
+    const size_t end = std::min(given.find(',', begin), given.size());
+    std::string address = given.substr(begin, end - begin);
+    address.erase(0, address.find_first_not_of(' '));
+    address.erase(address.find_last_not_of(' ') + 1);
+    if (address.starts_with(':')) address.insert(0, "0.0.0.0");
+    addresses.push_back(std::move(address));
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// Whether an earlier result of the same look-up has the address of ai:
+// getaddrinfo may return one address twice.
+bool Repeated(const addrinfo* found, const addrinfo* ai) {
+  for (const addrinfo* p = found; p != ai; p = p->ai_next) {
+    if (p->ai_addrlen == ai->ai_addrlen &&
+        std::memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // gRPC reports a failed bind only on its own log, so the address is tried
-// first with a listening socket of our own, which gives the reason. The
-// socket is closed again at once; gRPC then binds the same address.
-common::Error CheckListen(const std::string& address) {
+// first with listening sockets of our own, which give the reason. They are
+// added to held and keep the address taken until the caller drops them.
+common::Error CheckListen(const std::string& address, std::vector<Socket>* held) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return ListenError(address, "нет порта");
   std::string host = address.substr(0, colon);
@@ -57,20 +103,32 @@
   if (rc != 0) return ListenError(address, ::gai_strerror(rc));
   common::Error err;
   for (addrinfo* ai = found; ai != nullptr && !err; ai = ai->ai_next) {
+    if (Repeated(found, ai)) continue;
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = ListenError(address, std::strerror(errno));
       break;
     }
+    held->emplace_back(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
       err = ListenError(address, std::strerror(errno));
     }
-    ::close(fd);
   }
   ::freeaddrinfo(found);
   return err;
+}
+
+// Tries each address while those before it are still held, so that entries
+// that overlap fail here, with the reason. All sockets are closed again on
+// return; gRPC then binds the same addresses.
+common::Error CheckListenAll(const std::vector<std::string>& addresses) {
+  std::vector<Socket> held;
+  for (const std::string& address : addresses) {
+    if (common::Error err = CheckListen(address, &held)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,9 +136,8 @@
 common::Error Server::Start(db::Storage* storage, scheduler::Scheduler& scheduler,
                             const Settings& settings, const std::string& given,
                             std::unique_ptr<Server>* out) {
-  // ":4444" means every IPv4 interface; gRPC itself would not parse it.
-  const std::string address = given.starts_with(':') ? "0.0.0.0" + given : given;
-  if (common::Error err = CheckListen(address)) return err;
+  const std::vector<std::string> addresses = SplitAddresses(given);
+  if (common::Error err = CheckListenAll(addresses)) return err;
   std::unique_ptr<Server> server(new Server());
   server->service_ =
       std::make_unique<Service>(std::make_shared<Collector>(scheduler, storage, settings));
@@ -88,12 +145,20 @@
   // Without this gRPC sets SO_REUSEPORT, and a second server on a taken
   // port would share it instead of failing.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &server->port_);
+  std::vector<int> ports(addresses.size(), 0);  // 0 until the address is bound
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    builder.AddListeningPort(addresses[i], grpc::InsecureServerCredentials(), &ports[i]);
+  }
   builder.RegisterService(server->service_.get());
   server->server_ = builder.BuildAndStart();
   if (server->server_ == nullptr) {
-    return ListenError(address, "gRPC не смог открыть порт");
+    // The first address left without a port is the one that failed.
+    const size_t failed = std::find(ports.begin(), ports.end(), 0) - ports.begin();
+    return ListenError(addresses[failed < addresses.size() ? failed : 0],
+                       "gRPC не смог открыть порт");
   }
+  // Of several addresses the first one's port is reported.
+  server->port_ = ports.front();
   Log().Infof("Запуск gRPC сервера %s", given);
   *out = std::move(server);
   return {};
